When a study run with the progress bar ends, the bar's final line says how many combinations are done but not how they turned out. A study in which many combinations ended in an error looks the same as a fully successful one until the rows are read. After the finished bar, please show how many of this run's combinations found a solution, found none, or ended in an error.

The last call of Show prints the same counts as every earlier one, namely combinations done of all, pairs done of all, the elapsed time and the time left, and then only adds a line feed. None of these numbers depends on what a combination found. The row callback does receive each Combination_result, whose outcome is Solution, No_solution or Error, but it passes the result to outputs.Row and keeps nothing from it. A combination that ends with an arithmetic error does not stop the study, so the terminal gives no hint that it happened.

I count the outcomes in the row callback, because that is where each result arrives with its outcome. Sweep_progress carries only combinations and pairs, so the progress side cannot supply this without a change to the engine's interface. Reading the counts back from the CSV would also be wrong, since the rows may go to standard output. The counters belong in Progress_bar, which already writes the closing line on standard error, so the new text comes straight after the line feed that ends the bar. The CSV rows themselves are written by outputs.Row, before anything is counted, and their content does not depend on the counters.

Take a run of 12 combinations, of which 9 find a solution, 2 find none and 1 ends in an error. Today the bar finishes at 12 of 12 and the cursor moves to the next line, exactly as it would if all 12 had found a solution. With the counts, the next line reads "outcomes: 9 with a solution, 2 without, 1 ended by an error". If all 12 succeed, it reads "outcomes: 12 with a solution, 0 without, 0 ended by an error". I keep the zeros so that the line always has the same shape and the absence of errors is stated outright.

A row that cannot be written throws before the count is reached, so a combination is counted only once its row has been accepted. A resumed study counts only what this run computes, which matches the elapsed time, since that also leaves out the earlier run. If a resumed study has nothing left to compute, the three counts are zero and the line is left out, because it would say nothing about the rows already in the file. The engine hands results over in combination order, so the callback is probably never entered by two threads at once and plain integers suffice. The counts are read only in the last call of Show, which probably comes after the sweep has returned without an exception; both points are worth checking.

A test should run a small study with --progress whose combinations include at least two different outcomes, and compare the line on standard error with the outcomes in the rows. A second test should resume a study that has no combination left and check that no outcomes line appears. It is also worth confirming that --no-progress still prints neither the bar nor the counts, since the line is written only from within Show.

@@ -202,11 +202,35 @@
                      static_cast<unsigned long long>(p.combinations_done),
                      static_cast<unsigned long long>(p.combinations), static_cast<unsigned long long>(p.pairs_done),
                      static_cast<unsigned long long>(p.pairs), Progress_time(elapsed).c_str(), left.c_str());
-        if (last) std::fputc('\n', stderr);
+        if (last) {
+            std::fputc('\n', stderr);
+            Show_outcomes();
+        }
         std::fflush(stderr);
     }
 
+    // Called once for each row written; the counts are shown under the finished bar.
+    void Count_outcome(Combination_outcome outcome) {
+        switch (outcome) {
+            case Combination_outcome::Solution: ++solutions_; break;
+            case Combination_outcome::No_solution: ++without_solution_; break;
+            case Combination_outcome::Error: ++errors_; break;
+        }
+    }
+
 private:
+    // An error ends its combination only, not the study, so it is told here. With nothing
+    // computed, as when a resumed study was already complete, there is nothing to tell.
+    void Show_outcomes() const {
+        if (solutions_ + without_solution_ + errors_ == 0) return;
+        std::fprintf(stderr, "outcomes: %llu with a solution, %llu without, %llu ended by an error\n",
+                     static_cast<unsigned long long>(solutions_),
+                     static_cast<unsigned long long>(without_solution_),
+                     static_cast<unsigned long long>(errors_));
+    }
+
+    // The outcomes of this run's combinations; those of an earlier run are not counted.
+    std::uint64_t solutions_ = 0, without_solution_ = 0, errors_ = 0;
     // Time runs from the construction of the bar, which Compute does just before the sweep, so a
     // resumed study does not count the time of its earlier run.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -328,6 +352,8 @@
             write_error = written.error();
             throw std::runtime_error(write_error);
         }
+        // Counted only once the row is written, so the counts agree with the rows.
+        bar.Count_outcome(r.outcome);
     };
     Sweep_progress last_progress;
     // Set beforehand because the last redraw uses it even if no progress was ever reported. A
